The study log tests check a finished run's request only as one complete address. The request target that the outbox keeps, the check that recognises such a target, the joining of a target with a server base, and the escaping of a single wrong answer have no expectations of their own. A fault in one of them is therefore hard to place, or goes unnoticed. Please cover these pieces directly, including targets that must be refused, and tie the two existing address examples to their targets. The program's behaviour and the existing expectations stay as they are.

Two of the study log tests here take a run from Finished, pass it to ScoreTest, and compare the result of StudyLogAddress with a full literal. That is a good end-to-end check, but it sees only the last string. The header of the study log also declares EncodeWrongAnswer, StudyLogTarget, IsStudyLogTarget and ServerAddress, and each of them makes a promise that the present address comparisons either cover indirectly or do not cover.

The target matters most, because according to its declaration it is what the outbox keeps. A kept target is probably read back later and sent through ServerAddress, so its exact bytes matter apart from the address of the moment. If StudyLogTarget and StudyLogAddress ever drifted apart, the present comparison of the address alone would not show it.

IsStudyLogTarget is the larger gap, since nothing in the two address examples asks it anything. Its declared rule has three parts: the study log path, a query that begins with "idkey=", and only bytes that UrlEncode writes. A rule like that needs inputs that fail each part separately, because one accepted example says little about what is refused.

For the two existing runs I want one shared check instead of the same four expectations written twice. ExpectTarget takes the state, the odap text and the expected target. It compares StudyLogTarget with the literal, asks IsStudyLogTarget to accept it, and then checks that both ServerAddress and StudyLogAddress give "http://h" followed by that same literal. I could rebuild the expected address from StudyLogTarget itself, but then a wrong target would agree with a wrong address. A literal keeps the expectation independent of the code under test.

The existing EXPECT_EQ calls on StudyLogAddress stay, even though ExpectTarget repeats part of their work. The first one uses a base with a port, which the helper does not, so removing it would lose something. Keeping both costs a few repeated literals in the tests.

The run with four wrong answers shows the values well. Its uid "student 01" appears as student%2001, and its first wrong answer "2,4" appears as 2%252C4, because it is escaped once for odap and once more with the rest of the address. Today those values are checked only behind the server base. With the new check, the target must start at /admin/api_sendlog.php and end with qa4=%25B0%25A9, and the recogniser must accept it.

The run with the identifier "12&x=1" is worth the same treatment. Its ampersand and equals sign go out raw, so the target contains idkey=12&x=1. The recogniser must accept that, because UrlEncode lets both characters through. A stricter recogniser that allowed only the known keys would refuse a target that StudyLogTarget itself makes, and this example would catch it.

EncodeWrongAnswer gets a test of its own, because the address shows its result only after a second encoding. Called directly, "x&scnt=4" gives x%26scnt%3D4, whereas the address contains x%2526scnt%253D4. An answer typed as "2%2C4" must give 2%252C4, so that text which already looks escaped keeps its percent sign. The empty answer gives an empty string, which fits a wrongly answered question that was left blank. The Korean syllable goes through Utf8ToAnsi first, as in the existing run, and gives %B0%A9.

For the recogniser I use a table of targets with the expected answer, in the same shape as a table of spots would have for window points. Two entries are accepted: a plain one, and one with student%2001 and 2%252C4. The refused ones begin with an empty text, the path without a query, another script name, a query that starts with uid, and a target with a host in front. These fail on the path or on the first key.

The other refused entries have the right path and first key but wrong bytes after them. A raw space and a raw comma are both characters that the address examples show as escaped, so I do not have to guess the pass-through set. For the percent sign I include lower-case %2c, a non-hexadecimal %G1, a sequence cut off after one digit, and a lone percent sign at the end. The last two matter because a loop that reads two digits ahead can easily go wrong at the end of the text. I leave out characters such as "#", whose handling by UrlEncode I would have to check first.

ServerAddress needs one example that separates its two inputs. With the base "http://h/my site" and a target containing 2%252C4, the result must begin with http://h/my%20site and must still contain 2%252C4. If the function encoded the joined text, the target would turn into 2%25252C4, and this comparison would fail. An example with a base that needs no escaping sits beside it, so a failure shows which half is wrong.

The opening comment says that StudyLogAddress takes the odap text and that the tests call ScoreTest first. That no longer describes the tests on literal inputs, so the comment has to name StudyLogTarget as well and say that some functions are also tested without a run. The recogniser's table uses std::string_view directly, so I include its header together with the one for std::string. Nothing outside the tests has to change, and every expected value follows from the declared rules or from the escaping that the existing address examples already fix.

@@ -1,10 +1,15 @@
 /*
  * Tests how a finished run is scored, how the study log address is built and escaped, how the
  * question page escapes a picture address, and which window points start a drag or a close.
- * ScoreTest fills TotalPoint and OXMarks on the state and returns the odap text. StudyLogAddress
- * then takes that text as its last input, so these tests call ScoreTest first.
+ * ScoreTest fills TotalPoint and OXMarks on the state and returns the odap text. StudyLogTarget
+ * and StudyLogAddress then take that text as their last input, so tests of a whole run call
+ * ScoreTest first. EncodeWrongAnswer, IsStudyLogTarget and ServerAddress work on plain text and
+ * are also tested without a run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testclient/core/frame.h"
 #include "testclient/core/question_view.h"
@@ -27,6 +32,16 @@
     return s;
 }
 
+// Checks the target of a scored run against a literal, that it is recognised as a study log
+// target, and that the address is the server base followed by exactly that target.
+void ExpectTarget(const TestRunState& s, const std::string& odap, const std::string& expected) {
+    const std::string target = StudyLogTarget(s, odap);
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(IsStudyLogTarget(target));
+    EXPECT_EQ(ServerAddress("http://h", target), "http://h" + expected);
+    EXPECT_EQ(StudyLogAddress("http://h", s, odap), "http://h" + expected);
+}
+
 TEST(StudyLogTest, ScoreMarksAndWrongAnswerKeys) {
     // Only the questions marked X get a qa key. Question 2 gives qa2=2%2C4, and question 5 still
     // gives qa5= although its wrong answer is empty.
@@ -45,6 +60,17 @@
     EXPECT_EQ(none.TotalPoint, 0);
 }
 
+TEST(StudyLogTest, WrongAnswerIsEscapedAsOneValue) {
+    EXPECT_EQ(EncodeWrongAnswer(""), "");
+    EXPECT_EQ(EncodeWrongAnswer("2,4"), "2%2C4");
+    EXPECT_EQ(EncodeWrongAnswer("a b"), "a%20b");
+    EXPECT_EQ(EncodeWrongAnswer(platform::Utf8ToAnsi("갑")), "%B0%A9");
+    // "&" and "=" are escaped as well, although an address keeps them raw between its keys.
+    EXPECT_EQ(EncodeWrongAnswer("x&scnt=4"), "x%26scnt%3D4");
+    // An answer that already looks escaped keeps its percent sign.
+    EXPECT_EQ(EncodeWrongAnswer("2%2C4"), "2%252C4");
+}
+
 TEST(StudyLogTest, AddressIsEncodedOnceAndWrongAnswersTwice) {
     TestRunState s = Finished({0, 0, 0, 0}, {"2,4", "a b", "x&scnt=4", platform::Utf8ToAnsi("갑")});
     const std::string odap = ScoreTest(s);
@@ -54,6 +80,10 @@
               "http://127.0.0.1:8080/admin/api_sendlog.php?idkey=1203&testidkey=5501"
               "&uid=student%2001&tcnt=4&scnt=0&stat=Y&odap=XXXX"
               "&qa1=2%252C4&qa2=a%2520b&qa3=x%2526scnt%253D4&qa4=%25B0%25A9");
+    ExpectTarget(s, odap,
+                 "/admin/api_sendlog.php?idkey=1203&testidkey=5501&uid=student%2001"
+                 "&tcnt=4&scnt=0&stat=Y&odap=XXXX"
+                 "&qa1=2%252C4&qa2=a%2520b&qa3=x%2526scnt%253D4&qa4=%25B0%25A9");
 }
 
 TEST(StudyLogTest, KeysOfTheIdentifiersAreNotEscapedTwice) {
@@ -64,6 +94,45 @@
     EXPECT_EQ(StudyLogAddress("http://h", s, ScoreTest(s)),
               "http://h/admin/api_sendlog.php?idkey=12&x=1&testidkey=5501&uid=student%2001"
               "&tcnt=0&scnt=0&stat=Y&odap=");
+    ExpectTarget(s, ScoreTest(s),
+                 "/admin/api_sendlog.php?idkey=12&x=1&testidkey=5501&uid=student%2001"
+                 "&tcnt=0&scnt=0&stat=Y&odap=");
+}
+
+TEST(StudyLogTest, OnlyEncodedStudyLogTargetsAreRecognised) {
+    struct Case {
+        std::string_view target;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"/admin/api_sendlog.php?idkey=1203&testidkey=5501", true},
+        {"/admin/api_sendlog.php?idkey=1203&uid=student%2001&qa1=2%252C4", true},
+        // Not the study log path, or a query that does not begin with idkey.
+        {"", false},
+        {"/admin/api_sendlog.php", false},
+        {"/admin/api_other.php?idkey=1203", false},
+        {"/admin/api_sendlog.php?uid=1&idkey=1203", false},
+        {"http://h/admin/api_sendlog.php?idkey=1203", false},
+        // Characters that are always sent escaped.
+        {"/admin/api_sendlog.php?idkey=1203&uid=student 01", false},
+        {"/admin/api_sendlog.php?idkey=1203&qa1=2,4", false},
+        // A percent sign without two upper-case hexadecimal digits after it.
+        {"/admin/api_sendlog.php?idkey=1203&qa1=2%2c4", false},
+        {"/admin/api_sendlog.php?idkey=1203&qa1=2%G14", false},
+        {"/admin/api_sendlog.php?idkey=1203&qa1=2%2", false},
+        {"/admin/api_sendlog.php?idkey=1203&qa1=2%", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target));
+        EXPECT_EQ(IsStudyLogTarget(c.target), c.recognised);
+    }
+}
+
+TEST(StudyLogTest, ServerAddressEncodesTheBaseAndKeepsTheTarget) {
+    const std::string target = "/admin/api_sendlog.php?idkey=1203&qa1=2%252C4";
+    EXPECT_EQ(ServerAddress("http://h", target), "http://h" + target);
+    // The space in the base is escaped, while %252C in the target is not escaped again.
+    EXPECT_EQ(ServerAddress("http://h/my site", target), "http://h/my%20site" + target);
 }
 
 TEST(QuestionPageTest, PictureAddressCannotAddMarkup) {
